The octahedral oscillator tests leave out the path through which modes 3 and 4 get their K coefficients. Nothing installs a lookup, so a cubic element of those modes that ignored it, or applied the coefficient wrongly, would go unnoticed. Please cover that path: the result with no lookup installed, the result with a known coefficient, and the return value when a lookup is replaced. Cover it for the one- to four-quantum elements, for the single-mode entry point, and for a mode 3 quantum coupled over the modes. The tests must leave the installed lookup as they found it.

The elements a31_ to a34_ have two results, chosen by their last argument e. A non-zero e gives the O(3) element alone, and e = 0 gives that element times a K coefficient. The coefficient comes from a function installed with set_kcoef_lookup, and it is 0 while none is installed. A program that never installs its table therefore gets 0 for these elements without any error, so the connection deserves its own tests.

The present checks in the places I touch stay clear of this. The dispatch test ends with mode 2, where an operator coupled to A2 must give 0. The chain test ends with one quantum of mode 2, which gives sqrt(2) at the e12345_ and e1to6_ levels. Neither result depends on a K coefficient. If e = 0 were handled like e = 1, these assertions would still hold.

I do not want to build the real K table here. The package builds it at program start, and its values would bring another component into a test of closed forms. A lookup that returns 0.5 for any arguments is enough, because the cubic element must then be exactly half the O(3) element. I prefer 0.5 to 1, since with 1 the results for e = 0 and e = 1 would coincide and a forgotten factor would pass. The limit is that a constant cannot show whether the right angular momenta and species reach the lookup. That belongs to tests against the real table.

The lookup is global state, so a test that installs one must restore the previous one even when it leaves early. A small scope object does this: its constructor keeps what set_kcoef_lookup returns, and its destructor installs it again. Two scopes in one test nest correctly, because destructors run in reverse order. Each test also opens an explicit nullptr scope before its first check that depends on the lookup, so its zero results do not depend on what was installed before it.

For the elements themselves I use the stretched states with one to four quanta, whose O(3) values are sqrt(3), sqrt(10), sqrt(42) and 6 sqrt(6). With e = 0 the operator species has to be a real one, so I pass F1 implicitly for one quantum, then E for l = 2, A2 for l = 3 and A1 for l = 4. Take a34_ from the ground state to l = 4. With no lookup, e = 0 gives 0. With the constant lookup it gives 3 sqrt(6), about 7.348, while e = 1 still gives 6 sqrt(6), about 14.697. Checking e = 1 with the lookup installed also shows that the flag really bypasses it.

In the dispatch test, emrva_ for one quantum of mode 3 or 4 from the ground state should give 0 without a lookup and 0.5 sqrt(3), about 0.866, with it. One quantum of mode 2 should remain sqrt(2) with the lookup installed. I leave out modes 5 and 6. Their species are stored times A2 at odd quanta, so their elements involve a conversion whose sign I would have to derive separately, and that is a different question from whether the lookup is used.

In the chain test I add a level with mode word 11042, which is v = 1, l = 1, n = 0, F1 and parity u, and coupling word 14444, because modes 1 and 2 stay in A1 and the total becomes F1 from mode 3 on. The other modes are spectators in A1, so the magnitude must be that of the single-mode element. F1 has parity character -1, unlike E, and the recoupling could probably bring in a phase. I therefore compare absolute values at e123_ and e1to6_ and leave the sign open.

Finally, the setter needs a direct check. Installing the constant lookup after nullptr must return nullptr, kcoef_ must then give 0.5, and removing it must return the function just installed. I compare the function pointers inside EXPECT_TRUE, so GoogleTest does not have to print a function. No existing assertion changes, and the tests need no new include.

@@ -19,6 +19,16 @@
 class Elements : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensure_sixc(); }
+};
+
+// K-coefficient lookup with the value 0.5 for any arguments.
+double half_kcoef(int, int, int, int, int, int, int, int, int, int, int, int) { return 0.5; }
+
+// Installs a lookup for the enclosing scope and puts the previous one back at its end.
+struct KcoefScope {
+    explicit KcoefScope(vm::KcoefLookup f) : old(vm::set_kcoef_lookup(f)) {}
+    ~KcoefScope() { vm::set_kcoef_lookup(old); }
+    vm::KcoefLookup old;
 };
 
 // ---- Species content and one-mode function lists ----------------------------------------------------
@@ -172,6 +182,33 @@
     for (const Row& r : rows) EXPECT_NEAR(r.got, r.expect, 1e-13) << r.what;
 }
 
+TEST(Kcoef, LookupInstallAndRemove) {
+    const KcoefScope none(nullptr);
+    EXPECT_EQ(vm::kcoef_(1, 1, 0, 2, 2, 1, 0, 0, 0, F1, F1, A1), 0.0);
+    EXPECT_TRUE(vm::set_kcoef_lookup(half_kcoef) == nullptr);
+    EXPECT_EQ(vm::kcoef_(1, 1, 0, 2, 2, 1, 0, 0, 0, F1, F1, A1), 0.5);
+    EXPECT_TRUE(vm::set_kcoef_lookup(nullptr) == half_kcoef);
+}
+
+// e = 0 is the O(3) element times the K coefficient (0 without a lookup); e = 1 does not use the lookup.
+TEST_F(Elements, CubicElementsTakeKcoef) {
+    const auto stretched = [](int e) {
+        return std::array<double, 4>{
+            vm::a31_(1, 1, 1, 0, F1, 0, 0, 0, A1, e), vm::a32_(1, 2, 2, 0, E, 2, E, 0, 0, 0, A1, e),
+            vm::a33_(1, 3, 3, 0, A2, 3, A2, 0, 0, 0, A1, e), vm::a34_(1, 4, 4, 0, A1, 4, A1, 0, 0, 0, A1, e)};
+    };
+    const std::array<double, 4> o3 = {std::sqrt(3.0), std::sqrt(10.0), std::sqrt(42.0), 6.0 * std::sqrt(6.0)};
+    const KcoefScope none(nullptr);
+    const auto absent = stretched(0);
+    const KcoefScope half(half_kcoef);
+    const auto cubic = stretched(0), plain = stretched(1);
+    for (std::size_t i = 0; i < o3.size(); ++i) {
+        EXPECT_EQ(absent[i], 0.0) << "quanta " << i + 1;
+        EXPECT_NEAR(cubic[i], 0.5 * o3[i], 1e-13) << "quanta " << i + 1;
+        EXPECT_NEAR(plain[i], o3[i], 1e-13) << "quanta " << i + 1;
+    }
+}
+
 // The stretched four-quantum element does not test the placeholder species of its three-quantum factor
 // (A1 does not occur in l = 3).
 TEST_F(Elements, PlaceholderSpeciesNotTested) {
@@ -218,6 +255,13 @@
     // The operator must exist: two quanta of mode 2 coupled to A2 do not.
     EXPECT_EQ(vm::a22_(1, 2, 2, E, A2, 0, 0, A1), 0.0);
     EXPECT_EQ(vm::emrva_(2, 2, 2, 0, E, 1, 2, 0, A2, 0, 0, 0, A1), 0.0);
+    // Modes 3 and 4 take their K coefficient from the lookup; mode 2 does not depend on it.
+    const KcoefScope none(nullptr);
+    for (const int k : {3, 4}) EXPECT_EQ(vm::emrva_(k, 1, 1, 0, F1, 1, 1, 1, F1, 0, 0, 0, A1), 0.0) << "k=" << k;
+    const KcoefScope half(half_kcoef);
+    for (const int k : {3, 4})
+        EXPECT_NEAR(vm::emrva_(k, 1, 1, 0, F1, 1, 1, 1, F1, 0, 0, 0, A1), 0.5 * std::sqrt(3.0), 1e-13) << "k=" << k;
+    EXPECT_NEAR(vm::emrva_(2, 1, 1, 0, E, 1, 1, 1, E, 0, 0, 0, A1), std::sqrt(2.0), 1e-14);
 }
 
 // ---- Coupled over the modes -----------------------------------------------------------------------------
@@ -244,6 +288,13 @@
     EXPECT_NEAR(vm::e12345_(1, b2.data(), b2.data(), ground.data()), std::sqrt(2.0), 1e-14);
     EXPECT_NEAR(vm::e1to6_(1, b2.data(), b2.data(), ground.data()), std::sqrt(2.0), 1e-14);
     EXPECT_NEAR(vm::e1to6_(-1, ground.data(), b2.data(), b2.data()), std::sqrt(2.0), 1e-14);
+    // One quantum of mode 3 (l = 1, F1, u): the K coefficient reaches the chain; magnitudes only.
+    const Code b3 = sublevel({11, 11, 11042, 11, 11, 11}, 14444);
+    const KcoefScope none(nullptr);
+    EXPECT_EQ(vm::e1to6_(1, b3.data(), b3.data(), ground.data()), 0.0);
+    const KcoefScope half(half_kcoef);
+    EXPECT_NEAR(std::abs(vm::e123_(1, b3.data(), b3.data(), ground.data())), 0.5 * std::sqrt(3.0), 1e-13);
+    EXPECT_NEAR(std::abs(vm::e1to6_(1, b3.data(), b3.data(), ground.data())), 0.5 * std::sqrt(3.0), 1e-13);
 }
 
 // A non-zero multiplicity digit in any mode of the operator makes the chain 0 from that mode on.
